The level frame benchmark reports how slow its worst frame was, but nothing about that frame. The highest draw call and particle counts may come from other frames, so a spike cannot be traced. Report also when in the song the slowest counted frame fell, what it drew, how much it allocated and whether it belonged to the finish. The existing figures must keep their names and meaning.

The loop keeps three separate maxima: `worstSeconds`, `mostCalls` and `mostParticles`. Each is raised independently with `std::max`, so the three reported values can come from three different frames. Nothing ties `worst_cpu_ms` to a moment in the song or to the load at that moment. Someone who sees a high `worst_cpu_ms` beside a high `draw_calls_max` is tempted to connect them, although the present code gives no ground for that.

Take three counted frames. Frame 500 needs 0.004 s with 20 draw calls and 300 particles, frame 700 needs 0.009 s with 12 calls and 40 particles, and frame 900 needs 0.005 s with 31 calls and 900 particles. Today the output is `worst_cpu_ms` 9, `draw_calls_max` 31 and `particles_max` 900, which reads as a spike caused by heavy drawing. With the slowest frame's own data, the output also says `worst_frame` 700, `worst_draw_calls` 12 and `worst_particles` 40. The drawing is then clearly not the cause, and if `worst_allocs` is high, allocation becomes the first suspect.

I replace `worstSeconds` with a small local struct that holds the time together with the frame's number, draw calls, particles, allocations and the `closing` flag. It is overwritten as a whole when a slower frame comes along, so its fields always describe the same frame. Separate variables beside `worstSeconds` would also work, but each would need updating under the same condition, and one could easily be forgotten. Keeping every frame in a vector would allow richer statistics, but it is more than this question needs. The frame number is useful because `FrameLoop::Reset` returns to a fixed 1/60 s clock, so a given number should mean the same moment of the song in every run. If the number stays put between runs, the level is probably to blame; if it wanders, the machine probably is.

The comparison is strict, so the first of several equally slow frames is kept, and the reported time is the same maximum as before. `closing` is settled just above this point, so the landing frame itself counts as part of the finish, in agreement with the branch that follows. Frames before `kSettleFrames` are skipped earlier and cannot become the worst one. If no frame is counted at all, the number stays 0, which no counted frame can have. The draw calls and the particle sum go into locals, so the maxima and the struct use the same values and the batches are still scanned once per frame.

The existing counters keep their names and values, and the new ones share the `worst_` prefix with the time they explain. A check of the output should confirm that `worst_draw_calls` never exceeds `draw_calls_max`, that `worst_particles` never exceeds `particles_max`, and that `worst_frame` is at least `kSettleFrames` whenever any frame was counted. `worst_in_finish` should be 1 or 0.

@@ -61,7 +61,18 @@
     const auto& content = bench.content();
     const auto quality = platform::sdl::QualityFor(static_cast<int>(state.range(0)));
     using Clock = std::chrono::steady_clock;
-    double steadySeconds = 0, closingSeconds = 0, worstSeconds = 0;
+    double steadySeconds = 0, closingSeconds = 0;
+    // The slowest counted frame with its own figures: the maxima below may come from other frames,
+    // so they cannot explain it.
+    struct WorstFrame {
+        double seconds = 0;
+        std::int64_t run = 0;  // its number in the song; 0 when no frame was counted
+        int drawCalls = 0;
+        std::size_t particles = 0;
+        std::uint64_t allocations = 0;
+        bool closing = false;
+    };
+    WorstFrame worst;
     std::int64_t steadyFrames = 0, closingFrames = 0;
     std::uint64_t steadyAllocations = 0, gatherAllocations = 0;
     int mostCalls = 0;
@@ -109,9 +120,13 @@
             // move frames back to the steady group. Without a runner it stays false and every
             // frame counts as steady.
             if (!closing && runner != nullptr && !runner->isJump) closing = true;  // the last landing
-            mostCalls = std::max(mostCalls, DrawCalls(list));
-            mostParticles = std::max(mostParticles, list.additive().size() + list.blended().size());
-            worstSeconds = std::max(worstSeconds, seconds);
+            const int drawCalls = DrawCalls(list);
+            const std::size_t particles = list.additive().size() + list.blended().size();
+            mostCalls = std::max(mostCalls, drawCalls);
+            mostParticles = std::max(mostParticles, particles);
+            // Replaced as a whole, so its figures always belong to one frame; of equally slow
+            // frames the first is kept.
+            if (seconds > worst.seconds) worst = {seconds, run, drawCalls, particles, allocations, closing};
             if (closing) {
                 closingSeconds += seconds;
                 ++closingFrames;
@@ -134,7 +149,14 @@
     };
     state.counters["cpu_ms/frame"] = perFrameMs(steadySeconds, steadyFrames);
     state.counters["finish_cpu_ms/frame"] = perFrameMs(closingSeconds, closingFrames);
-    state.counters["worst_cpu_ms"] = benchmark::Counter(1000 * worstSeconds);
+    state.counters["worst_cpu_ms"] = benchmark::Counter(1000 * worst.seconds);
+    // Where the slowest frame fell and what it did. The runs are seeded, so a number that stays the
+    // same from run to run points at the level, and one that wanders points at the machine.
+    state.counters["worst_frame"] = benchmark::Counter(static_cast<double>(worst.run));
+    state.counters["worst_draw_calls"] = benchmark::Counter(worst.drawCalls);
+    state.counters["worst_particles"] = benchmark::Counter(static_cast<double>(worst.particles));
+    state.counters["worst_allocs"] = benchmark::Counter(static_cast<double>(worst.allocations));
+    state.counters["worst_in_finish"] = benchmark::Counter(worst.closing ? 1 : 0);
     state.counters["draw_calls_max"] = benchmark::Counter(mostCalls);
     state.counters["particles_max"] = benchmark::Counter(static_cast<double>(mostParticles));
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(steadyAllocations) /
